An LZ77 chunk whose data decodes to more bytes than its announced plain size is accepted today when it is decoded whole by `ChunkDecoder`. The output is cut at the plain size and the damage goes unreported, although a zlib chunk with the same fault is refused. Such an LZ77 chunk should fail with a message saying that the data decodes to more than the expected number of bytes. Chunks that fill the output exactly must still succeed, with or without an end marker, and bytes after the end marker stay accepted. `lz77_decode` must keep returning the same counts.

The weakness is in how the LZ77 case of `ChunkDecoder::decode` judges its result. It calls `lz77_decode`, compares the returned count with `out.size()`, and reports an error when they differ. Since `lz77_decode` never writes past `out`, the count can only be equal or smaller. A stream that holds too little is caught, but one that holds too much looks exactly like a correct one.

That contradicts what the library promises. The public header describes `BadCompressedData` as a chunk that does not decode to its announced size, and the decoder's own description says it turns a payload into exactly `out.size()` plain bytes. The zlib side already keeps this promise, because libdeflate's insufficient-space result becomes an error. The reader treats any non-empty text from `decode` as a fault, so one more returned message is enough for the damage to be reported there.

The information is lost inside the decoding loop, in three places. The outer loop's condition and the check before each item both end decoding once `produced == out.size()`, without looking at what comes next. The copy loop also stops when `out` is full, and the remaining length in `n` disappears with the loop. In both cases the caller gets only the count.

A small example shows the first case. Take an output of 3 bytes and the payload 00 41 42 43 44. The flag byte 00 marks eight literals, so the present code writes 41 42 43, finds the output full and returns 3. `decode` compares 3 with 3 and returns an empty text, although the literal 44 is still waiting. With the new logic the loop goes on to that literal, finds no room for it, and `decode` returns "LZ77 data decodes to more than 3 bytes".

The second case is a copy that crosses the end of the output. Take an output of 4 bytes and the payload 02 41 13 00. Bit 0 of the flag byte is clear, so 41 is a literal. Bit 1 is set, so the next two bytes form `v` equal to 0x0013, which is slot 1 with a length of 3 + 2 = 5. Three of those five bytes fit and two are dropped, yet the count is 4 and the chunk passes today. When `n` stays alive after the loop, it still holds 2 at that point, and this is the evidence of excess data.

A full output cannot be an error by itself, because a correct stream may have its end marker right after the last plain byte. With an output of 3 bytes and the payload 08 41 42 43 00 00, the three literals fill the output, and the fourth item is a reference to slot 0. That must succeed as it does now. So once the output is full, the loop has to interpret the next item before it can decide. A literal or a real reference means excess, while an end marker or the end of the payload means the chunk is fine.

I can get this without a separate look-ahead routine. If the full-output condition no longer ends the outer loop or the check before each item, decoding simply reaches the next item under the normal rules. A literal needs its own check before `emit`, since nothing may be written past `out`. A reference needs none, because its copy loop already refuses to run with a full output and leaves `n` at its whole length. The extra work is at most the next item, with a flag byte before it when a group has just ended.

A tempting shortcut is to decode into a buffer one byte larger than the plain size and see whether it fills. That would need an extra buffer and a copy for each LZ77 chunk, or a change in what callers pass as `out`. Another is to compare the number of input bytes consumed with `payload.size()`, but that would reject bytes after the end marker, which are accepted today and should stay so. Judging by the next item avoids both problems.

`lz77_decode` is called directly by tests that rely on the returned count, and its declaration lives in a header that I leave alone. I therefore keep its signature and its meaning, and move the loop into a function local to this source file that returns both the count and an excess flag. `lz77_decode` becomes a thin wrapper that returns the count. Continuing past a full output never calls `emit`, so every count it gives today stays the same.

Incomplete trailing data needs a clear rule. If the output is full and only a flag byte follows, or only one byte of a reference, no further plain byte can be decoded from it, so I do not count it as excess. This matches how the loop already treats a lone reference byte at the end of the payload. An empty output follows the same logic. A chunk announcing 0 bytes passes if its payload is empty or starts with an end marker, and fails if its first item is a literal or a copy.

The message for short data keeps its present text. The excess check comes first, but the order does not affect which message a short chunk gets, because excess is only found when the output is already full. The new text follows the zlib wording closely, giving the size that was exceeded. The streaming `Lz77Decoder` has a different contract, where a copy cut short waits for the next call, so a full output there is no sign of damage. Whether `ChunkStream` should make a similar check at the end of a chunk still has to be looked at separately.

Tests should pin down both rejected forms, the extra literal and the copy that crosses the end, and check that `lz77_decode` still returns 3 and 4 for the two examples. They should also cover the accepted neighbours: an exact fill with an end marker, an exact fill where the payload just stops, one stray reference byte after a full output, and arbitrary bytes after the end marker. A case where the output fills on the eighth item of a group is worth adding, because the deciding item then sits behind a new flag byte.

@@ -77,9 +77,18 @@
     return produced;
 }
 
-// Nothing outlives a call here, so a half reference or a copy cut short is simply dropped; the
-// caller spots short data by comparing the returned count.
-std::size_t lz77_decode(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out)
+namespace {
+
+// What a whole LZ77 payload gave: how many bytes were written, and whether the stream holds at
+// least one byte more than the output has room for.
+struct Lz77Outcome {
+    std::size_t produced;
+    bool excess;
+};
+
+// Nothing outlives a call here, so a half reference is simply dropped; the caller spots short data
+// by comparing produced with the size of out, and long data by excess.
+Lz77Outcome run_lz77(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out)
 {
     constexpr std::size_t kMask = format::kLz77WindowSize - 1;
     std::array<std::uint8_t, format::kLz77WindowSize> window{};
@@ -92,34 +101,50 @@
         wp = (wp + 1) & kMask;
     };
 
-    while (in < payload.size() && produced < out.size()) {
+    // A full output does not end the loop by itself: the next item tells whether the stream ends
+    // there or goes on past the room given.
+    while (in < payload.size()) {
         const std::uint8_t flags = payload[in++];
         for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
-            // Checked before each item, so a full output or an exhausted payload can end decoding
-            // in the middle of a group.
-            if (produced == out.size() || in == payload.size())
-                return produced;
+            // Checked before each item, so an exhausted payload can end decoding in the middle of
+            // a group.
+            if (in == payload.size())
+                return {produced, false};
             if ((flags & bit) == 0) {
+                // A literal that finds the output full is a byte too many.
+                if (produced == out.size())
+                    return {produced, true};
                 emit(payload[in++]);
                 continue;
             }
             // A reference needs both bytes; a lone byte at the end of the payload ends decoding.
             if (payload.size() - in < 2)
-                return produced;
+                return {produced, false};
             const unsigned v = payload[in] | unsigned(payload[in + 1]) << 8;
             in += 2;
             std::size_t rp = v >> 4;
             if (rp == 0)
-                return produced;
-            // A copy is cut at out.size() and the bytes it would still have given are lost, since
-            // no state carries over.
-            for (unsigned n = (v & 0x0F) + 2; n > 0 && produced < out.size(); --n) {
+                return {produced, false};
+            // A copy is cut at out.size(), and n keeps how many bytes it would still have given:
+            // all of them when the output was full before it.
+            unsigned n = (v & 0x0F) + 2;
+            for (; n > 0 && produced < out.size(); --n) {
                 emit(window[rp]);
                 rp = (rp + 1) & kMask;
             }
-        }
-    }
-    return produced;
+            if (n > 0)
+                return {produced, true};
+        }
+    }
+    return {produced, false};
+}
+
+}  // namespace
+
+// The count alone: a stream cut at out.size() gives the same count as one that ends there.
+std::size_t lz77_decode(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out)
+{
+    return run_lz77(payload, out).produced;
 }
 
 ChunkDecoder::ChunkDecoder() : inflater_(libdeflate_alloc_decompressor()) {}
@@ -143,12 +168,14 @@
             std::copy(payload.begin(), payload.end(), out.begin());
             return {};
         case Method::Lz77: {
-            // Decoding stops once out is full, so payload bytes past that point or past the end
-            // marker are never examined; only a short result counts as an error.
-            const std::size_t got = lz77_decode(payload, out);
-            if (got != out.size())
-                return "LZ77 data ends after " + std::to_string(got) + " of " + std::to_string(out.size()) +
-                       " bytes";
+            // The stream must give exactly the chunk's plain size: one that holds more is as wrong
+            // as one that holds less. Payload bytes past the end marker are never examined.
+            const Lz77Outcome outcome = run_lz77(payload, out);
+            if (outcome.excess)
+                return "LZ77 data decodes to more than " + std::to_string(out.size()) + " bytes";
+            if (outcome.produced != out.size())
+                return "LZ77 data ends after " + std::to_string(outcome.produced) + " of " +
+                       std::to_string(out.size()) + " bytes";
             return {};
         }
         case Method::Zlib:
